The gzip and deflate commands document `--level` as -1 or 1 to 9, yet accept any integer and silently compress at a different level. A level outside that set should end with the usage status 2, a message and no output, so mistakes are noticed.

Both callbacks hand `options->level` straight to `dataByGzippingData` or `dataByDeflatingData`, while the option's own help text promises "-1 (default) or 1 to 9". The library does not refuse other values: it clamps them, so 0 and negatives other than -1 become 1, and anything above 9 becomes 9. With non-empty input, `gzip --level 0` therefore compresses at level 1 and succeeds, although someone who knows zlib would expect 0 to mean stored data. Likewise `deflate --level 12` quietly gives level 9. The clamping suits a library function, but on a command line it hides a wrong argument.

I check the number in the command and leave the library alone, since its clamping is documented and other code may rely on it. A range validator on the option is the obvious alternative, but the allowed set has a hole at 0, so a plain -1 to 9 range is wrong. How a parser error maps to an exit status would also still have to be checked. `finish(kUsage, ...)` gives status 2 directly and matches how these commands already report failures. One helper serves both callbacks, so the rule and its wording cannot drift apart.

The check has to come before `readData`, in its own statement, because the order in which function arguments are evaluated is unspecified. A bad level is then reported without waiting on standard input. It also means that empty input with a bad level now ends with status 2, not with status 1 for nothing compressed. The comment saying that each command passes the level through unchanged has to be corrected too.

After the change, `gzip --level 0` ends with status 2 and "gzip: --level must be -1 or 1 to 9, not 0", and `deflate --level 12` says the same with its own name and 12. Levels -1, 1 and 9 reach the library as before. Tests should pin those three as accepted and -2, 0 and 10 as refused, for both commands, with standard output empty on refusal. A script that passes 0 or 10 today will start to fail, which is the intended difference.

@@ -31,6 +31,16 @@
   return Data(bytes.begin(), bytes.end());
 }
 
+// The --level of gzip or deflate. The library clamps other numbers silently, so a level that is
+// neither -1 nor 1 to 9 ends the command with status 2 here.
+int checkedLevel(const Options& options, const std::string& command) {
+  const int level = options.level;
+  if (level != -1 && (level < 1 || level > 9)) {
+    finish(kUsage, command + ": --level must be -1 or 1 to 9, not " + std::to_string(level));
+  }
+  return level;
+}
+
 // Never returns, because finish throws. A nil result ends with status 1 and the message, and
 // writes nothing. Otherwise the raw bytes go to standard output unchanged and the status is 0.
 [[noreturn]] void finishWithData(const std::optional<Data>& data, const char* failure) {
@@ -54,17 +64,19 @@
   auto options = std::make_shared<Options>();
 
   CLI::App* gzip = addCommand(area, "gzip", "compress with gzip framing", options);
-  // gzip and deflate bind --level to the same field, and each passes it through unchanged.
+  // gzip and deflate bind --level to the same field, and each checks it before reading input.
   gzip->add_option("--level", options->level, "compression level: -1 (default) or 1 to 9");
   gzip->callback([options] {
-    finishWithData(dataByGzippingData(readData(options->path), options->level),
+    const int level = checkedLevel(*options, "gzip");
+    finishWithData(dataByGzippingData(readData(options->path), level),
                    "gzip: nothing compressed (empty input or zlib error)");
   });
 
   CLI::App* deflate = addCommand(area, "deflate", "compress with zlib framing", options);
   deflate->add_option("--level", options->level, "compression level: -1 (default) or 1 to 9");
   deflate->callback([options] {
-    finishWithData(dataByDeflatingData(readData(options->path), options->level),
+    const int level = checkedLevel(*options, "deflate");
+    finishWithData(dataByDeflatingData(readData(options->path), level),
                    "deflate: nothing compressed (empty input or zlib error)");
   });
 
